The tests that check which children an attribute pass restyles only ever set data-x on the parent; none takes away an attribute the page was loaded with. Rows lose marks as often as they gain them, so a child left with a stale style after a removal would go unnoticed. Please cover removal of data-x for the parent's own size, inherited colour and font size, a custom property and a descendant rule. Also check a child's width across an add followed by a removal, and that removing a shadow repaints the area the shadow covered. Existing cases should stay as they are.

The parameterised test loads a parent p and a child c, writes kSentinel into the child's computed width, and runs one AttributePass over p. If the sentinel survives, the child was not restyled; if it is replaced, the child was, and child_width says what the new width must be. That is a good probe, but its single write is pass.set on data-x with the value "1", and the markup always loads p without that attribute. So each case in this suite describes a rule that starts to match, and none describes a rule that stops matching.

The opposite direction deserves its own cases because it asks something different of the pass. When a rule arrives, its declarations are laid over what was there. When it leaves, the element has to fall back to whatever else matches, or to the initial value. AttributePass offers remove as a separate call beside set, and collapsing or deselecting rows takes attributes away as readily as it adds them. A child that kept a width from a rule that no longer applies would be a visible error that the present cases cannot catch.

I want the choice of write to be part of the case rather than a second copy of the test. A WriteKind field at the end of Case, defaulting to Add, leaves the existing four-value initialisers valid and with the same meaning. The test body then needs two decisions: whether p is loaded with data-x=1, and whether the pass calls remove or set. A separate TEST_P for removal would repeat the sentinel setup and the final comparison for no gain.

The markup has to follow the write kind, because remove answers whether the attribute changed. If p had no data-x at load, remove would answer false and the EXPECT_TRUE around the write would fail before any style question was reached. With the attribute present at load, the rule already matches when the document is first styled, and the pass makes it stop matching.

Take the sheet ".c{width:4px} [data-x] .c{width:9px}". With the body as it stands, a case using it would load c at width 4, overwrite that with 777, set data-x and expect 9. As a removal case, p is loaded with data-x=1, c starts at 9, the sentinel makes it 777, and after remove the descendant rule is gone, so the expected width is 4. A wrong skip would leave 777, and restyling from stale matches would give 9, so the three values tell the outcomes apart.

The custom property case needs some care with specificity. A bare [data-x] rule would lose to a #p rule, so I use "#p{--v:5px}" with "#p[data-x]{--v:3px}", which wins while the attribute is present. After the removal p's value is 5px, and c, whose width is var(--v), must come out at 5. For colour and font size the child's own width is never declared, so a restyled child shows -1, the same value the existing InheritedColour and InheritedFontSize cases expect. For a rule that gives only p a width, the child reads nothing that changed and must keep 777.

I deliberately leave out removal of a display:none rule. An element hidden at load probably gives its child no block, so ASSERT_GE on the child index would stop the test before the pass ran. That situation is about building blocks rather than about deciding which records to restyle, and it would need a different kind of check.

The sentinel cases run one pass per document, so they say nothing about a pass that starts from what an earlier one left. A plain test covers that: c has width 4 from its own rule, a first pass sets data-x and the width must read 9, then after a layout a second pass removes it and the width must read 4 again. Each pass lives in its own block, so the first is destroyed before the second is made.

Repainting has a similar gap in meaning. When a shadow disappears, the area measured after the restyle is too small to clear it, so the area from before the write is the one that matters. For "#c[data-x]{box-shadow:4px 6px 8px #000}" on a box 20px high, the shadow is offset 6px downwards and so reaches below the parent. I take subtree_visual_rect of p before and after the pass, expect the earlier height to be the larger, and expect the first dirty rectangle to equal the earlier area. Clearing the queue with take_dirty_rects beforehand keeps whatever the load dirtied out of the comparison.

I do not pin the number of dirty rectangles in that test, because whether a second one follows depends on whether a layout is pending, and the point here is only that the old shadow is covered. Nothing outside the tests has to change. The remaining assumption is that the pass treats removal symmetrically with setting; its interface promises that finish brings styles, blocks and dirty rectangles up to date, and the expectations rest on that promise and on ordinary CSS cascading.

@@ -24,11 +24,16 @@
 
 constexpr std::int32_t kSentinel = 777;
 
+// How a case writes data-x on the parent: the attribute appears, or the one
+// the page was loaded with goes.
+enum class WriteKind { Add, Remove };
+
 struct Case {
     const char* name;
     const char* sheet;
     bool child_restyled;
     std::int32_t child_width; // when restyled
+    WriteKind write = WriteKind::Add;
 };
 
 class AttributePassStopsEarly : public ::testing::TestWithParam<Case> {};
@@ -36,7 +41,9 @@
 TEST_P(AttributePassStopsEarly, ChildIsRestyledOnlyWhenItCanChange) {
     const Case& c = GetParam();
     Document document;
-    document.set_html(std::string("<style>") + c.sheet + "</style><div id=p><div id=c class=c>text</div></div>");
+    const bool removes = c.write == WriteKind::Remove;
+    document.set_html(std::string("<style>") + c.sheet + "</style><div id=p" + (removes ? " data-x=1" : "") +
+                      "><div id=c class=c>text</div></div>");
     document.layout(400, 300, nullptr);
     detail::DocumentImpl& doc = *probe::record_of(document);
     const int child = block_index(document, "c");
@@ -45,7 +52,8 @@
         kSentinel;
 
     detail::AttributePass pass(doc, by_id_in(document, "p"));
-    EXPECT_TRUE(pass.set(by_id_in(document, "p"), "data-x", "1"));
+    lxb_dom_element_t* p = by_id_in(document, "p");
+    EXPECT_TRUE(removes ? pass.remove(p, "data-x") : pass.set(p, "data-x", "1"));
     EXPECT_TRUE(pass.finish());
 
     EXPECT_EQ(computed_of(document, "c").width, c.child_restyled ? c.child_width : kSentinel);
@@ -58,7 +66,14 @@
                       Case{"InheritedColour", "[data-x]{color:#f00}", true, -1},
                       Case{"InheritedFontSize", "[data-x]{font-size:30px}", true, -1},
                       Case{"CustomProperty", "[data-x]{--v:3px} .c{width:var(--v)}", true, 3},
-                      Case{"ChildMatchesChange", "[data-x] .c{width:9px}", true, 9}),
+                      Case{"ChildMatchesChange", "[data-x] .c{width:9px}", true, 9},
+                      Case{"RemovedOwnSize", "[data-x]{width:30px}", false, 0, WriteKind::Remove},
+                      Case{"RemovedColour", "[data-x]{color:#f00}", true, -1, WriteKind::Remove},
+                      Case{"RemovedFontSize", "[data-x]{font-size:30px}", true, -1, WriteKind::Remove},
+                      Case{"RemovedCustomProperty", "#p{--v:5px} #p[data-x]{--v:3px} .c{width:var(--v)}", true, 5,
+                           WriteKind::Remove},
+                      Case{"RemovedChildMatch", ".c{width:4px} [data-x] .c{width:9px}", true, 4,
+                           WriteKind::Remove}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The area a pass dirties is the scope's area before the writes and, when no
@@ -116,6 +131,55 @@
                       DrawnCase{"Size", "[data-x]{width:90px}", false}),
     [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
+// A pass starts from the styles an earlier one left: the width a rule gave
+// the child while the attribute was there goes with the attribute.
+TEST(AttributePass, ChildStyleFollowsAnAttributeInAndOut) {
+    Document document;
+    document.set_html("<style>.c{width:4px} [data-x] .c{width:9px}</style>"
+                      "<div id=p><div id=c class=c>text</div></div>");
+    document.layout(400, 300, nullptr);
+    lxb_dom_element_t* p = by_id_in(document, "p");
+    {
+        detail::AttributePass pass(*probe::record_of(document), p);
+        EXPECT_TRUE(pass.set(p, "data-x", "1"));
+        EXPECT_TRUE(pass.finish());
+    }
+    EXPECT_EQ(computed_of(document, "c").width, 9);
+    document.layout(400, 300, nullptr);
+    {
+        detail::AttributePass pass(*probe::record_of(document), p);
+        EXPECT_TRUE(pass.remove(p, "data-x"));
+        EXPECT_TRUE(pass.finish());
+    }
+    EXPECT_EQ(computed_of(document, "c").width, 4);
+}
+
+// A shadow that goes must be painted over where it was, which the area
+// measured after the write no longer reaches.
+TEST(AttributePass, RemovedShadowDirtiesTheAreaItCovered) {
+    Document document;
+    document.set_html("<style>#c{width:50px;height:20px} #c[data-x]{box-shadow:4px 6px 8px #000}</style>"
+                      "<div id=p><div id=c data-x=1>text</div></div>");
+    document.layout(400, 300, nullptr);
+    detail::DocumentImpl& doc = *probe::record_of(document);
+    const int scope = block_index(document, "p");
+    ASSERT_GE(scope, 0);
+    (void)document.take_dirty_rects();
+    const Rect before = detail::subtree_visual_rect(doc, scope);
+
+    detail::AttributePass pass(doc, by_id_in(document, "p"));
+    EXPECT_TRUE(pass.remove(by_id_in(document, "c"), "data-x"));
+    EXPECT_TRUE(pass.finish());
+
+    EXPECT_GT(before.h, detail::subtree_visual_rect(doc, scope).h);
+    const std::vector<Rect> dirty = document.take_dirty_rects();
+    ASSERT_FALSE(dirty.empty());
+    EXPECT_EQ(dirty.front().x, before.x);
+    EXPECT_EQ(dirty.front().y, before.y);
+    EXPECT_EQ(dirty.front().w, before.w);
+    EXPECT_EQ(dirty.front().h, before.h);
+}
+
 // The block's attribute list follows the DOM, in its order, whichever way a
 // name was written.
 TEST(AttributePass, BlockAttributesFollowTheDom) {
